The array-syntax rule of orv-lint warns when a script writes "$array[0]" where "${array[0]}" is meant. It looks only at a command's words and at assigned values. The same mistake goes unnoticed as an element of a NAME=(...) list, in the target of a redirection or here-string, and in a here-document, although bash expands it the same way there. Please have it reported in those places too. An escaped "\$array[0]" is plain text to bash, so it should not cause a finding merely because the same word also expands $array.

The check for the missing braces works on one word at a time. `check_braces` goes through the word's expansions and reports one that has no subscript and no operator, whose name is that of an array, and for which the text "$" + name + "[" stands in the word. That reasoning holds for any word that bash expands. The gap lies in which words reach it: `check_array_syntax` passes on `command.words` and each `assignment.value`, and no others.

The reader keeps more words than those two. A `bash_assignment` has `elements` for NAME=(...), a `bash_command` has `redirects` with a `target` word each, and a `bash_script` has `documents`, which hold the here-documents by lines. The present loop hands the elements to `check_commas` with their assignment, but never to `check_braces`. Redirection targets and documents are not looked at in that loop at all.

Take a script with an array `rows` and the command `read -r key value <<< "$rows[0]"`. Its words are read, -r, key and value, and none of them contains an expansion, so the present loop finds nothing. The faulty text is the target of the here-string. Once the targets are passed to `check_braces`, the expansion `rows` has an empty subscript, "$rows[" stands in the target's text, and the finding appears at the expansion's own line and column. A list such as `first=($rows[0] $rows[1])` gains a finding for each of its two elements, because each element is a word of its own.

For assignments I have to decide what to do with `value` when there are elements. The value of a list is probably empty, but it may also hold the text of the whole list, and checking both could then report one fault twice. I therefore check `value` only when `elements` is empty, and the elements otherwise. A plain assignment such as `x=$rows[0]` is handled as it is today, and a list is covered whichever way the reader fills in `value`.

Here-documents make a second weakness matter more. The search for "$rows[" runs over the whole text of the word and does not care about a backslash. The word `"$rows \$rows[0]"` has one real expansion, a correct one, while the part with the bracket is literal. The present condition still matches and blames the first `$rows`. In a document a whole line is one word, and escaped dollar signs are common there, so widening the check without mending this would bring in false findings.

So the text search becomes a small function that goes through all occurrences of "$name[" and counts the backslashes directly in front. In the example the dollar sign stands at index 8 with one backslash at index 7. The count is odd, the occurrence is skipped, and as there is no other one the word is accepted. With two backslashes, as in `"\\$rows[0]"`, the pair is a literal backslash and the dollar sign still expands, so an even count has to match. Looking only at the one character in front would get this case wrong. Comparing the expansion's column with the text would be another way, but it depends on how columns are counted in words of several lines, and the backslash count needs no such knowledge.

The words of a command go into a helper of their own, which keeps the main loop short and leaves `check_commas` called exactly as before. The documents belong to the script and not to a command, so they get a loop beside the one over the commands. A document with a quoted delimiter is not expanded by bash. Its lines probably carry no expansions, in which case `check_braces` has nothing to report, but that should be confirmed.

Tests should pin down one finding each for a list element, a file target, a here-string and a line of an unquoted here-document. They should also show that `"$rows \$rows[0]"` and a document with a quoted delimiter stay silent, that `"\\$rows[0]"` is reported, and that `x=$rows[0]` still yields exactly one finding.

@@ -15,6 +15,24 @@
          s.arrays.count(name) + s.sourced_arrays.count(name) != 0;
 }
 
+// Whether "$name[" stands in the text with a dollar sign that bash expands: an
+// odd number of backslashes in front makes it a plain character.
+static bool has_bracket(const std::string &text, const std::string &name)
+{
+  const std::string start = "$" + name + "[";
+  for (size_t at = text.find(start); at != std::string::npos;
+       at = text.find(start, at + 1)) {
+    size_t first = at;
+    while (first > 0 && text[first - 1] == '\\') {
+      first--;
+    }
+    if ((at - first) % 2 == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // "$array[0]" is the first element, and "[0]". bash ends the name in front of
 // the bracket. Behind a plain variable the bracket may begin a pattern, as in
 // $dir[0-9]*, so only arrays are looked at.
@@ -23,14 +41,34 @@
 {
   for (const bash_expansion &e : word.expansions) {
     if (e.subscript.empty() && e.rest.empty() && !e.length && !e.indirect &&
-        word.text.find("$" + e.name + "[") != std::string::npos &&
-        is_array(s, e.name)) {
+        has_bracket(word.text, e.name) && is_array(s, e.name)) {
       report(found, *s.file, e.line, e.column, "array-syntax",
              in_quotes("$" + e.name) +
                  " ends before the bracket: an element is written \"${" +
                  e.name + "[...]}\"");
       return;
     }
+  }
+}
+
+// The words of a command, what it assigns, and where it is redirected to; the
+// text of a here-string is such a target as well.
+static void check_command(const script &s, const bash_command &command,
+                          findings *found)
+{
+  for (const bash_word &word : command.words) {
+    check_braces(s, word, found);
+  }
+  for (const bash_assignment &assignment : command.assignments) {
+    if (assignment.elements.empty()) {
+      check_braces(s, assignment.value, found);
+    }
+    for (const bash_word &element : assignment.elements) {
+      check_braces(s, element, found);
+    }
+  }
+  for (const bash_redirect &redirect : command.redirects) {
+    check_braces(s, redirect.target, found);
   }
 }
 
@@ -54,12 +92,14 @@
 {
   for (const auto &entry : dev.scripts) {
     const script &s = entry.second;
+    for (const std::vector<bash_word> &document : s.code.documents) {
+      for (const bash_word &line : document) {
+        check_braces(s, line, found);
+      }
+    }
     for (const bash_command &command : s.code.commands) {
-      for (const bash_word &word : command.words) {
-        check_braces(s, word, found);
-      }
+      check_command(s, command, found);
       for (const bash_assignment &assignment : command.assignments) {
-        check_braces(s, assignment.value, found);
         check_commas(s, assignment, found);
       }
     }
